In `Track`, `tone`, `noise` and `knock` each work out their own start index, sample count and end-of-buffer check, and each turns the sample index back into seconds. `noise` also writes the same one-pole filter out twice, with separate coefficients and state. The rules about cutting off at the end and about negative start times therefore depend on three loops that must agree. Please remove this repetition, so that each voice reads as its sound alone and those rules are stated once, where they apply. The generated samples must stay exactly as they are.

`Track` has three voices that compute samples themselves: `tone`, `noise` and `knock`. Each casts `start * kRate` to a `size_t` called `from`, runs a loop bounded by a sample count and by `samples.size()`, derives `t` as `double(i) / kRate`, and adds a value cast to `float` into `samples[from + i]`. Only the expression for that value differs from voice to voice. The rest is bookkeeping that a reader has to check three times to be sure it is the same.

It is in fact the same, but the spelling already varies. `tone` and `noise` hold their length in `n`, while `knock` puts `static_cast<size_t>(0.12 * kRate)` straight into the loop condition. The comment above the struct says that anything past the end is cut off and that start times must not be negative, yet the code that makes both statements true is spread over three functions. A fourth voice would have to copy the loop, and a slip in the bounds check would write outside the buffer.

`noise` has a second repetition inside it. It computes `aLow` and `aHigh` with the same formula, keeps `lp` and `hp` as two bare doubles, and updates each with the same recurrence. Four variables have to be paired correctly by name, in a function whose comment already warns about the argument order of the two edges.

I want one member of `Track` that owns placement and takes the sound as a callable. `add(start, length, voice)` converts the two times to indices, stops at whichever comes first of the requested length and the end of the buffer, and adds `voice(t)` for each sample. What remains in each voice is the envelope and the waveform, which is the part that someone tuning a sound wants to see.

I make `add` a template rather than having it take a `std::function`. The callable runs once per sample, so a type-erased call would put an indirection in the innermost loop and need another header, with no gain here. The three callers pass lambdas, and a template parameter accepts those directly. A helper that only returned the index range would be smaller, but it would leave the loop, the time conversion and the cast in every voice, and those are most of the repetition.

Two voices carry state between samples: `noise` has its generator and filters, and `knock` has its accumulated `phase`. `add` therefore has to call the voice exactly once per written sample and in order of time, and I state that in its comment, because otherwise it is an assumption hidden in the callers. The state stays in local variables of the voice, and the lambda captures them by reference. Passing the lambda by value is harmless, since a copy still refers to the same locals.

For the filter, a small `LowPass` class next to `Noise` fits the style already there: a constructor that takes the setting and a `next` that advances by one sample. It keeps the coefficient and the level together, so `noise` can declare `lp(low)` and `hp(high)` and return the difference of their outputs. A helper for the coefficient alone would still leave two state variables and two update statements to keep in step. The explanation of the coefficient moves to the class, while the warning about the argument order stays in `noise`, where the arguments are used.

The results must be bit-identical, so I keep the arithmetic in its present order. The amplitude is still multiplied by the envelope first and then by the wave, everything stays in double until the single cast to `float`, and the time is still the index divided by `kRate`. The filter recurrence is unchanged, with its level starting at 0. `noise` still draws one random value per written sample, so the sequence from a given seed lines up as before. Both filters receive the same `x`, and neither touches the other's level, so the order in which they advance does not matter.

Take a buffer of 0.5 seconds, which is 22050 samples, and a tone that starts at 0.25 with a length of 0.5. The present code gets `from` as 11025 and `n` as 22050, and the loop ends after 11025 samples because `from + i` reaches the buffer size. With `add` the two conversions and the condition are the same, so the same 11025 samples are written and the rest of the tone is cut off. A tone that starts at or after the end writes nothing in both versions.

For the filter, take edges of 1500 and 7000 Hz, `amp` at 1, `rise` at 0 and a first random value of 0.5. The coefficients are about 0.192 for the lower edge and 0.631 for the upper one, so `hp` becomes about 0.096 and `lp` about 0.316. The envelope at time 0 is 1, because with `rise` at 0 the decay branch is taken, and about 0.219 is added. Two `LowPass` objects built from the same cut-offs return the same two levels on their first call, and the difference is again about 0.219.

`knock` passes 0.12 as its length, which still gives 5292 samples before any cut at the end of the buffer. Its phase still advances before the sine is taken, and the `noise` call that follows the thump starts at the same time as before. The struct comment has to change too, because the cut-off and the ban on negative start times now belong to `add`. What remains there is that sums may exceed 1 until `normalise()` runs.

The public functions `SoundArt::write` and `SoundArt::writeWav` keep their signatures, so nothing outside has to follow. The check that matters is a byte comparison of the generated WAV files before and after, using the same compiler and flags. It should include at least one sound with filtered noise and one with a knock, since those are the voices that carry state. A voice that runs past the end of its track is also worth covering, because that bound now lives in a single place.

@@ -40,27 +40,50 @@
     uint32_t m_state;
 };
 
-// A mono buffer that voices are added into. Anything past its end is cut off, and sums may go
-// beyond 1 until normalise() runs. Start times must not be negative, since they are cast to an
-// unsigned index.
+// A one-pole low-pass filter with its cut-off in Hz, starting from silence.
+class LowPass {
+public:
+    explicit LowPass(double cutoff) : m_share(1 - std::exp(-2 * M_PI * cutoff / kRate)) {}
+    // Takes the next input sample and returns the filtered one.
+    double next(double x) {
+        m_level += m_share * (x - m_level);
+        return m_level;
+    }
+
+private:
+    double m_share;  // how much of the difference to the input the level follows per sample
+    double m_level = 0;
+};
+
+// A mono buffer that voices are added into through add(). Sums may go beyond 1 until normalise()
+// runs.
 struct Track {
     std::vector<float> samples;
 
     explicit Track(double seconds) : samples(static_cast<size_t>(seconds * kRate), 0.0f) {}
 
+    // Adds voice(t) to the samples of the `length` seconds from `start`, where t is the time in
+    // seconds since `start`. Anything past the end of the buffer is cut off. `start` must not be
+    // negative, since it is cast to an unsigned index. The voice is called once per sample, in
+    // order of time, so it may carry state from one sample to the next.
+    template <typename Voice>
+    void add(double start, double length, Voice voice) {
+        const size_t from = static_cast<size_t>(start * kRate);
+        const size_t n = static_cast<size_t>(length * kRate);
+        for (size_t i = 0; i < n && from + i < samples.size(); ++i)
+            samples[from + i] += static_cast<float>(voice(double(i) / kRate));
+    }
+
     // A decaying tone with a short attack; `bright` adds the second and third harmonics.
     void tone(double start, double freq, double length, double amp, double decay, double bright = 0) {
-        const size_t from = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(length * kRate);
-        for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
-            const double t = double(i) / kRate;
+        add(start, length, [&](double t) {
             // The 4 ms ramp keeps the tone from starting with a click; `decay` is the time in
             // which the level falls to about 37 percent.
             const double env = std::fmin(1.0, t / 0.004) * std::exp(-t / decay);
             const double w = 2 * M_PI * freq * t;
-            samples[from + i] += static_cast<float>(
-                amp * env * (std::sin(w) + bright * 0.5 * std::sin(2 * w) + bright * 0.25 * std::sin(3 * w)));
-        }
+            return amp * env *
+                   (std::sin(w) + bright * 0.5 * std::sin(2 * w) + bright * 0.25 * std::sin(3 * w));
+        });
     }
 
     // Band-limited noise: a one-pole low-pass at `low` Hz minus one at `high` Hz, under an envelope
@@ -68,23 +91,16 @@
     void noise(double start, double length, double amp, double rise, double decay, double high, double low,
                uint32_t seed) {
         Noise rng(seed);
-        const size_t from = static_cast<size_t>(start * kRate);
-        const size_t n = static_cast<size_t>(length * kRate);
-        // Turns a cut-off in Hz into the share of the difference the filter follows per sample.
         // Mind the argument order: the lower edge comes first, so 1500, 7000 keeps roughly the
         // band between those two.
-        const double aLow = 1 - std::exp(-2 * M_PI * low / kRate);
-        const double aHigh = 1 - std::exp(-2 * M_PI * high / kRate);
-        double lp = 0, hp = 0;
-        for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
-            const double t = double(i) / kRate;
+        LowPass lp(low);
+        LowPass hp(high);
+        add(start, length, [&](double t) {
             const double x = rng.next();
-            lp += aLow * (x - lp);
-            hp += aHigh * (x - hp);
             // With `rise` at 0 the first branch is never taken, so there is no division by zero.
             const double env = t < rise ? t / rise : std::exp(-(t - rise) / decay);
-            samples[from + i] += static_cast<float>(amp * env * (lp - hp));
-        }
+            return amp * env * (lp.next(x) - hp.next(x));
+        });
     }
 
     // Two ceramic chips striking: bright partials that die within a few milliseconds.
@@ -99,15 +115,13 @@
 
     // A knuckle on the padded rail: a low thump with a falling pitch.
     void knock(double start, double amp, uint32_t seed) {
-        const size_t from = static_cast<size_t>(start * kRate);
         double phase = 0;
-        for (size_t i = 0; i < static_cast<size_t>(0.12 * kRate) && from + i < samples.size(); ++i) {
-            const double t = double(i) / kRate;
+        add(start, 0.12, [&](double t) {
             // The pitch falls from 260 Hz towards 120 Hz. Adding up the phase sample by sample
             // keeps the wave continuous while the frequency changes.
             phase += 2 * M_PI * (120 + 140 * std::exp(-t / 0.015)) / kRate;
-            samples[from + i] += static_cast<float>(amp * std::exp(-t / 0.03) * std::sin(phase));
-        }
+            return amp * std::exp(-t / 0.03) * std::sin(phase);
+        });
         noise(start, 0.04, amp * 0.6, 0.001, 0.008, 200, 2500, seed);
     }
 
